Particles that bounce can end up on the wrong side of the surface they hit. Far from the world origin, the small gap that keeps a bounced particle off the surface is smaller than a float can resolve there, so the particle restarts on the surface and can pass through the collider on its next step. A hit whose reported normal points along the particle's path also puts the particle on the far side. A bounced particle should restart clear of the surface, on the side it came from. Collisions near the origin with normals facing the particle should behave exactly as today.

When a particle's line cast hits something, `Collide` takes the hit normal `n`, reflects the velocity about it and puts the particle at `hit.point + n * kSurfaceOffset`. The constant is 1e-3, and its comment says the particle restarts just off the surface. That gap matters because `Physics` documents that a cast starting inside a collider does not hit that collider. If the particle does not really end up in front of the surface, its next path can go straight through. I see two ways in which the present expression fails to deliver the gap.

The first is precision. A fixed 1e-3 only means something while the coordinates can represent it. Take a wall at x = 40000 with normal (-1, 0, 0) and a particle flying towards +x. Between 32768 and 65536 neighbouring floats are 0.00390625 apart, so 40000 - 0.001 rounds back to exactly 40000 and the offset disappears. The hit point carries rounding error of its own as well, so the particle may even start slightly behind the wall. `PathSlack` in the same file already grows with the coordinates through its 1e-4 factor, but the offset does not.

The second is the direction of `n`. The present code uses `hit.normal` whenever its length is not zero, without comparing it with the path. Whether every shape reports a normal facing the cast still has to be checked; a heightfield met from below is the likely exception. Suppose a path goes from y = -1 to y = 1, the surface is at y = 0, and the reported normal is (0, 1, 0). With velocity (0, 5, 0), `bounce` 0.5 and `dampen` 0, the velocity correctly becomes (0, -2.5, 0), but the particle is placed at y = 0.001. It is now above a surface it hit from below, and heading back down into it.

For the direction, I turn the normal towards the start of the path when its dot product with `start - end` is negative. The fallback for a zero normal stays as it is, since it already points back along the path. In the example, `n` becomes (0, -1, 0) and the particle restarts at y = -0.001. The velocity is still (0, -2.5, 0), because `vn` is `dot(v, n) * n` and the two signs cancel. So only the placement changes, and a normal that already faces the particle is used untouched.

For the distance, I keep 1e-3 as a minimum and let the offset grow to four times the float epsilon times the coordinate size, which is between four and eight float steps. At x = 40000 that is about 0.019, and the particle restarts at roughly 39999.98 instead of 40000. Simply raising the constant would be easier, but it would move every bounce near the origin visibly and would still fail further out. Along a single axis the new term only overtakes 1e-3 beyond about 2097 units, so ordinary scenes keep their results.

The coordinate size should not simply be the distance from the origin. A road at y = 0 that stretches to z = 40000 has perfectly good precision in y, and lifting dust two centimetres off it would be wrong. For a world-space system I therefore weight each coordinate by the normal's component on that axis, which leaves such a road at 1e-3. A system in its own space is different: `ToSimPoint` takes the position through one matrix, and the next path takes it back through another. With a tilted emitter those products can mix the rounding of all axes into the normal direction, so there I count every coordinate in full.

The larger gap should not upset the prefilter that skips paths far from any collider. Its slack is 1e-2 plus 1e-4 of the coordinates, while the offset grows by only about 5e-7 per unit of each coordinate, so the slack stays well ahead. `std::numeric_limits` needs the `<limits>` header.

A test should place a wall at x = 40000, let a world-space particle hit it, and check that its x is strictly below 40000 after the bounce and stays there over the following steps. A second should hit flat ground at y = 0 with a large z and expect the height to remain 0.001. A third should repeat a bounce near the origin and expect today's position and velocity. If a heightfield does report its upper normal from below, a case there should check that the particle stays underneath.

@@ -1,6 +1,7 @@
 #include "ParticleSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "../engine/GameObject.h"
 #include "../physics/Collider.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
-constexpr float kSurfaceOffset = 1e-3f;  // a bounced particle restarts just off the surface
+// A bounced particle restarts just off the surface, on the side it came from: a cast that
+// starts inside a collider does not hit it, so a particle put back on or behind the surface
+// could pass through at its next step. The gap is kSurfaceOffset, or, far from the origin where
+// floats are too coarse for that, kSurfaceOffsetRoundings times the rounding of the coordinates.
+constexpr float kSurfaceOffset = 1e-3f;
+constexpr float kSurfaceOffsetRoundings = 4.0f;
 
 // A line cast hits a collider only where the line meets its shape, and the shape lies in its
 // bounds; the query for colliders overlapping the box of every path finds each collider any
@@ -19,6 +25,26 @@
 // the slack the line cast itself allows), so a path skipped here is one the cast would miss.
 Vector3 PathSlack(const Vector3& lo, const Vector3& hi) {
     return Vector3(1e-2f) + glm::max(glm::abs(lo), glm::abs(hi)) * 1e-4f;
+}
+
+// The normal of a hit on the path start..end, turned to the side the path came from (a surface
+// met from behind may report the normal of its front); back along the path when there is none.
+Vector3 NormalTowardsStart(const Vector3& normal, const Vector3& start, const Vector3& end) {
+    const Vector3 back = start - end;
+    if (!(glm::dot(normal, normal) > 0))
+        return glm::normalize(back);
+    return glm::dot(normal, back) < 0 ? -normal : normal;
+}
+
+// How far off the surface a particle that hit it at `point` restarts. In world space only the
+// rounding along the normal counts, so flat ground far out keeps the small gap. A particle of a
+// system in its own space (`local`) goes through two matrices before its next path, which may
+// mix the rounding of every axis into the normal's.
+float SurfaceOffset(const Vector3& point, const Vector3& n, bool local) {
+    const Vector3 weight = local ? Vector3(1.0f) : glm::abs(n);
+    const float rounding =
+        glm::dot(glm::abs(point), weight) * std::numeric_limits<float>::epsilon();
+    return std::max(kSurfaceOffset, rounding * kSurfaceOffsetRoundings);
 }
 
 }  // namespace
@@ -69,14 +95,13 @@
     mayHaveDied_ = true;  // it may lose its life
     if (collision_.sendCollisionMessages && hit.gameObject)
         collisionEvents_.push_back(CollisionEvent{hit.gameObject});
-    const Vector3 n =
-        glm::dot(hit.normal, hit.normal) > 0 ? hit.normal : glm::normalize(start - end);
+    const Vector3 n = NormalTowardsStart(hit.normal, start, end);
     const Vector3 v = frame.ToWorldDir(p.velocity);
     const Vector3 vn = glm::dot(v, n) * n;
     const Vector3 bounced = (v - vn - vn * std::max(0.0f, collision_.bounce)) *
                             (1 - std::clamp(collision_.dampen, 0.0f, 1.0f));
     p.velocity = frame.ToSimDir(bounced);
-    p.position = frame.ToSimPoint(hit.point + n * kSurfaceOffset);
+    p.position = frame.ToSimPoint(hit.point + n * SurfaceOffset(hit.point, n, frame.local));
     p.remainingLifetime -= p.startLifetime * std::max(0.0f, collision_.lifetimeLoss);
 }
 
